The benchmarks compare the swap queue with the blocking queue only when one thread drains a batch that is already full. The case with many producers and a polling consumer covers only the blocking queue, although the swap queue is built for that load. That case also times thread creation and joining, and early producers may run before later ones exist.

Measure both queues under the same producer load, with producers released together and only the streaming timed. Also report how many polls per item found nothing. The existing benchmark keeps its name, arguments and item count, but its times will change.

The many-producers benchmark builds a `ThreadSafeBlockQueue<int>`, starts 1, 4 or 8 threads that each enqueue 10000 integers, and polls with `Dequeue(item, 0)` until all of them are taken. Nothing does the same for `ThreadSafeSwapQueue`. The swap queue is meant for any number of producers and exactly one consumer, and its promise is one consumer lock per batch on a busy stream. Draining 1000 items that are already queued shows the best case of that promise, but not what happens while producers compete for the mutex.

There is a second problem in the same loop. The timed region contains everything in the iteration: thread construction, streaming and the joins. That cost is the same for either queue, so it would pull any comparison towards equality. Each producer also begins enqueueing as soon as it is scheduled, while the main thread may still be constructing the others. With 8 producers, the first may be well into its 10000 items before the eighth exists, so the argument can overstate the real contention.

I turn the benchmark body into a function template over the queue type, `streamFromProducers`, and keep `BM_ManyProducersPolledConsumer` as a thin wrapper that runs it with the blocking queue. A new wrapper, `BM_ManyProducersSwapConsumer`, runs it with the swap queue and is registered with the same arguments and `UseRealTime()`. Copying the loop would be quicker, but two copies can drift apart, and then the two results no longer describe the same load. Registering the template directly would put the queue type into the benchmark name, which would break any filter that uses the present name.

The two queues differ in how they are polled. The blocking queue takes a number of seconds and answers 1 when it has nothing, while the swap queue takes only the output argument and answers -1. Two small overloads of `tryTake` hide that difference and return a `bool`. The two drain functions use them as well, so there is one place that says what a poll of each queue is. The overloads are trivial and should be inlined in an optimised build, so I expect no visible effect on the drain figures.

For a common start I use two atomics. Each producer increments `ready` and then yields until `go` becomes true. The main thread waits until `ready` equals the number of producers before it opens the gate. The `go` flag alone would not be enough, because a constructed `std::thread` may not have been scheduled yet. The waits yield instead of spinning hard, because 8 producers plus the consumer can easily exceed the number of cores. The default sequentially consistent operations are fine here, since none of them sits in the per-item path.

Timing is paused at the top of the iteration, resumed just before `go` is set, paused again once the last item is taken, and resumed after the joins. The final resume matters because the benchmark library expects a running timer when an iteration ends. `UseManualTime()` with `steady_clock` would also work, but it changes the suffix of the reported name, whereas pausing keeps the `UseRealTime()` registration as it is. Pausing has a small cost of its own, but there are only two pauses per iteration against at least 10000 items. Destroying the queue still falls inside the timed part, and by then the queue is empty.

Take the argument 4, where the consumer must take 40000 items. With the blocking queue, each of them costs the consumer one lock, so it takes the mutex at least 40000 times. With the swap queue, if 500 items are waiting when the read side runs dry, one lock yields all 500. Today only the first of these cases is measured under load, and its time includes four thread creations and joins. Afterwards both are measured from the release of the producers to the 40000th item.

A time alone does not show whether the consumer is slow or simply starved, so I also count the polls that find nothing. In both queues such a poll takes the mutex, so it adds to the contention the producers see. If the consumer takes 40000 items and finds nothing 10000 times in one iteration, the present loop silently ignores those 10000 polls, while `empty_polls_per_item` reports 0.25. The counter is divided by the total over all iterations, so it does not depend on how many iterations the library chooses.

I considered running both queues in each iteration and reporting a ratio, as the drain benchmark does. Separate benchmarks seem better here, because the time and the items per second of each row then belong to exactly one queue. Rows with the same producer count can be compared directly, since `SetItemsProcessed` uses the same formula for both.

The joins must stay before the end of the iteration, because a producer may still be inside `Enqueue` when its last item has been taken, and the blocking queue signals its condition variable after unlocking. A check should confirm that both benchmarks run to completion with 1, 4 and 8 producers, since a lost item would leave the consumer polling forever. It should also confirm that the old benchmark name still selects its three rows. The times of those rows are not comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The network library's queues: a consumer draining a batch of queued items from the swap
 // queue (one lock per batch) against the blocking queue polled item by item (one lock per
-// item) as the baseline of the same run; and the game host's polled event queue with many
-// producer threads feeding it. The "ratio" counter is baseline time over measured time.
+// item) as the baseline of the same run; and each of the two queues polled by one consumer
+// while many producer threads feed it, the blocking queue as the game host polls its events.
+// The "ratio" counter of the drain is baseline time over measured time; the
+// "empty_polls_per_item" counter of the others is how often the consumer found nothing.
 #include <benchmark/benchmark.h>
 
 #include "BaseLib/ThreadSafeBlockQueue.h"
@@ -16,6 +18,21 @@
 
 constexpr int kBatch = 1000;
 
+using BlockQueue = VTBaseLib::ThreadSafeBlockQueue<int>;
+using SwapQueue = VTBaseLib::ThreadSafeSwapQueue<int>;
+
+// One poll by the consumer, without waiting for an item: true with the front item in out,
+// false when the queue has none.
+bool tryTake(BlockQueue& queue, int& out)
+{
+    return queue.Dequeue(out, 0) == 0;
+}
+
+bool tryTake(SwapQueue& queue, int& out)
+{
+    return queue.Dequeue(out) == 0;
+}
+
 double drainBlockQueue()
 {
     VTBaseLib::ThreadSafeBlockQueue<int> queue;
@@ -25,7 +42,7 @@
     const auto start = std::chrono::steady_clock::now();
     int item = 0;
     long sum = 0;
-    while (queue.Dequeue(item, 0) == 0) {
+    while (tryTake(queue, item)) {
         sum += item;
     }
     benchmark::DoNotOptimize(sum);
@@ -41,7 +58,7 @@
     const auto start = std::chrono::steady_clock::now();
     int item = 0;
     long sum = 0;
-    while (queue.Dequeue(item) == 0) {
+    while (tryTake(queue, item)) {
         sum += item;
     }
     benchmark::DoNotOptimize(sum);
@@ -62,35 +79,67 @@
 }
 BENCHMARK(BM_DrainBatch);
 
-// Producers on other threads, the consumer polling as the game loop does.
-void BM_ManyProducersPolledConsumer(benchmark::State& state)
+// Producers on other threads, the consumer polling as the game loop does. The clock runs
+// from the moment all producers are let go until the last item is taken; creating and
+// joining the threads is not timed.
+template <class Queue> void streamFromProducers(benchmark::State& state)
 {
     const int producers = static_cast<int>(state.range(0));
     constexpr int kPerProducer = 10000;
+    long emptyPolls = 0;
     for (auto _ : state) {
-        VTBaseLib::ThreadSafeBlockQueue<int> queue;
+        state.PauseTiming();
+        Queue queue;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&queue] {
+            threads.emplace_back([&queue, &ready, &go] {
+                ready.fetch_add(1);
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < kPerProducer; ++i) {
                     queue.Enqueue(i);
                 }
             });
         }
+        while (ready.load() < producers) {
+            std::this_thread::yield();
+        }
         int taken = 0;
         int item = 0;
+        state.ResumeTiming();
+        go.store(true);
         while (taken < producers * kPerProducer) {
-            if (queue.Dequeue(item, 0) == 0) {
+            if (tryTake(queue, item)) {
                 ++taken;
+            } else {
+                ++emptyPolls;
             }
         }
+        state.PauseTiming();
         for (auto& t : threads) {
             t.join();
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
+    const double items = static_cast<double>(state.iterations()) * producers * kPerProducer;
+    state.counters["empty_polls_per_item"] = static_cast<double>(emptyPolls) / items;
+}
+
+void BM_ManyProducersPolledConsumer(benchmark::State& state)
+{
+    streamFromProducers<BlockQueue>(state);
 }
 BENCHMARK(BM_ManyProducersPolledConsumer)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
+void BM_ManyProducersSwapConsumer(benchmark::State& state)
+{
+    streamFromProducers<SwapQueue>(state);
+}
+BENCHMARK(BM_ManyProducersSwapConsumer)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 } // namespace
 
